The tests for the shared GraphML rules leave several documented rules unchecked. No test covers `DocumentKey`, which tells whether a document is already being read, or `DecimalText`, which writes numbers for attributes. No test checks that the build number in `kVersion` equals `kBuildNumber`. The comments on `KeyDomain` and `GraphNameOfId` also describe narrower rules than the header does, and no case shows the difference.

Please cover these rules with cases and correct the two comments, so that a reader and a writer cannot drift apart unnoticed. The program itself must not change.

The header describes rules that the reader and the writer must apply in the same way, so this test file is where a divergence should show first. Among the declared helpers that have no case here are `DocumentKey` and `DecimalText`. Two others, `KeyDomain` and `GraphNameOfId`, do have cases, but the comments beside those cases state rules that differ from the header. I want to close both kinds of gap without touching the program.

`DocumentKey` matters most, because it decides whether a document is already being read. The header promises the canonical path where the file system can tell, otherwise the lexically normal absolute path, with backslashes counted as "/". If two spellings of one path gave two keys, a document that refers to itself under another spelling would probably not be recognised. That is a property of pairs of paths, so the test should compare keys with each other instead of comparing one key with a fixed text.

A fixed expected text would also be fragile, since the key of a relative path depends on the working directory, and its separators may depend on the platform. I therefore take the key of "no_such_dir/flow.graphml" as the reference and require the same key for the other spellings. For example, "no_such_dir/sub/../flow.graphml" and the same path written with backslashes must both give that key. Today nothing in this file would fail if they did not.

The directory name is chosen so that it should not exist wherever the tests run. That exercises the lexical side of the rule and needs no temporary files. Testing the canonical side would require real files and probably symbolic links, which do not behave alike on all platforms, so I leave that out. One more spelling is the absolute path, which I build with `std::filesystem::absolute`; this needs the `<filesystem>` header. I also need the opposite check, because a function that returned a constant would pass all the equalities. Another file name in the same directory, and the same file name without the directory, must therefore give different keys.

For `KeyDomain`, the present comment says that a namespace without the "all::" start has no domain. The header says something else: the result depends on which of "all::node", "all::graph" and "all::edge" the namespace contains. The input "zep::all::edge" separates the two readings. Under the present comment it would have no domain, while under the header's rule it gives "edge". The present rows cannot tell the readings apart, because the rows with a domain all start with "all::" and "custom" does not contain it at all.

The first sentence of that comment, which calls the domain the part after "all::", is also too generous. By the header, "all::port" contains none of the three known names, so the result is null and not "port". The bare "all::" is null for the same reason. I add both as rows and reword the comment to name the three domains. I do not add a namespace that contains two of the known names, because the header's wording about the first match can be read either as list order or as position in the text, and a test should not settle that by guesswork.

`GraphNameOfId` has a similar mismatch. The comment says that with false only the ".graphml" ending is dropped. The header says that a main document's id loses everything from its last "." when the id contains ".graphml" anywhere. For "release.graphml.2" with false, the comment suggests that the id stays whole, since ".graphml" is not its ending, whereas the header's rule gives "release.graphml". With true the result is the same, because a meta document always cuts at the last ".". The existing expectations for "release.2" stay as they are, and I add a plain "release" with false, which has nothing to cut.

For numbers, the present checks cover only the parsing direction. `DecimalText` takes a `std::uint64_t` and holds its text in a `char` array of 24 elements. The longest value, 18446744073709551615, has 20 digits, so it is the natural upper case, and `std::numeric_limits` from `<limits>` spells it clearly. I pair each written text with the result that `ParseIndex` should give for it. The value 2147483647 is written and read back unchanged, while 2147483648 is still written correctly but is refused as an index. This joins the two directions in one table.

The last gap is the pair of constants. `kVersion` is "1.1.17779" and `kBuildNumber` is 17779, but they are written separately, and readers compare the build number. The present expectation for "1.1.17779" uses literals, so raising only one of the constants would leave it passing. Comparing `ParseBuildNumber(kVersion)` with `kBuildNumber` catches exactly that mistake and needs no update at the next version. It belongs beside the other build number checks.

I considered changing the header instead, so that it matched the narrower comments, but that would change which ids and namespaces are accepted in saved documents. The header is the stated contract, so the comments have to follow it. `IsInternalNamespace` and `IsDerivedName` stay out of this change: the header gives no list of the names they accept, and expectations for them would have to come from checking their definitions first. All the existing checks remain in place, and the new ones rest on what the header states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,26 @@
   }
 }
 
+TEST(GraphmlFormat, DocumentKeysIgnoreTheSpelling) {
+  // The directory does not exist, so the file system cannot tell and the key is the lexically
+  // normal absolute path. Its text depends on the working directory; only keys are compared.
+  const std::string key = DocumentKey("no_such_dir/flow.graphml");
+  const char* const spellings[] = {"./no_such_dir/flow.graphml",
+                                   "no_such_dir/./flow.graphml",
+                                   "no_such_dir/sub/../flow.graphml",
+                                   R"(no_such_dir\flow.graphml)",
+                                   R"(no_such_dir\sub\..\flow.graphml)"};
+  for (const char* path : spellings) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DocumentKey(path), key);
+  }
+  EXPECT_EQ(DocumentKey(std::filesystem::absolute("no_such_dir/flow.graphml").string()), key);
+
+  // Other files keep keys of their own, whether the name or the directory differs.
+  EXPECT_NE(DocumentKey("no_such_dir/other.graphml"), key);
+  EXPECT_NE(DocumentKey("flow.graphml"), key);
+}
+
 TEST(GraphmlFormat, KeyDeclarations) {
   struct TypeCase {
     const char* name;
@@ -94,12 +116,16 @@
     const char* nameSpace;
     const char* domain;
   };
-  // The domain is the part after "all::", and whatever follows it does not matter. A namespace
-  // that lacks the "all::" start has no domain, which KeyDomain reports as null.
+  // The domain is "node", "graph" or "edge" when the namespace contains it after "all::"; what
+  // stands before or behind that does not matter. A namespace that contains none of the three,
+  // even one that starts with "all::", has no domain, which KeyDomain reports as null.
   const DomainCase domains[] = {{"all::node", "node"},
                                 {"all::node::zep::subgraph_node", "node"},
                                 {"all::graph::Input 0", "graph"},
                                 {"all::edge", "edge"},
+                                {"zep::all::edge", "edge"},
+                                {"all::port", nullptr},
+                                {"all::", nullptr},
                                 {"custom", nullptr}};
   for (const DomainCase& c : domains) {
     SCOPED_TRACE(c.nameSpace);
@@ -109,10 +135,14 @@
   }
 
   EXPECT_EQ(GraphNameOfId("pipeline.graphml", false), "pipeline");
-  // With false only the ".graphml" ending is dropped, so the "2" survives as part of the name;
-  // with true the ending goes whatever it says.
+  // With false the id is cut at its last "." only when it contains ".graphml", so the "2" of
+  // "release.2" survives as part of the name; with true the ending goes whatever it says.
   EXPECT_EQ(GraphNameOfId("release.2", false), "release.2");
   EXPECT_EQ(GraphNameOfId("release.2", true), "release");
+  EXPECT_EQ(GraphNameOfId("release", false), "release");
+  // The ".graphml" need not be the ending itself: here it allows the cut, and the "2" goes.
+  EXPECT_EQ(GraphNameOfId("release.graphml.2", false), "release.graphml");
+  EXPECT_EQ(GraphNameOfId("release.graphml.2", true), "release.graphml");
 }
 
 TEST(GraphmlFormat, NumbersFromDocumentsAreCheckedWhole) {
@@ -151,6 +181,29 @@
   // A number too large for 32 bits is held at the maximum, so it still compares as newer than any
   // other build number instead of wrapping to a small one.
   EXPECT_EQ(ParseBuildNumber("1.1.99999999999999"), 0xFFFFFFFFu);
+  // The two constants are written separately and have to be raised together.
+  EXPECT_EQ(ParseBuildNumber(kVersion), kBuildNumber);
+}
+
+TEST(GraphmlFormat, WrittenNumbersAndTheirIndex) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+    std::optional<std::int32_t> index;
+  };
+  // Every 64-bit value can be written, but only those up to 2147483647 read back as an index.
+  const Case cases[] = {
+      {0, "0", 0},
+      {17, "17", 17},
+      {2147483647, "2147483647", 2147483647},
+      {2147483648, "2147483648", std::nullopt},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DecimalText written(c.value);
+    EXPECT_STREQ(written.c_str(), c.text);
+    EXPECT_EQ(ParseIndex(written.c_str()), c.index);
+  }
 }
 
 }  // namespace
